When a round pulls a member and puts it back, the round can end while that member is still being rebuilt. The redundancy checker only reads online members, so it skips the returned one without saying so, and its rebuilt contents go unchecked. The summary gives only a row count, even when nothing could be compared. Wait for a returned member's rebuild to end before the checker runs, and fail the round if it does not end. Fail it too if an online member's image cannot be opened. The summary should name the members covered, those not online, and what was compared.

The last step of a round is check_members, which runs the independent checker over the member images. It opens an image only when pd_state answers PDS_ONLINE for that member, and every other member keeps -1 in fds. For a member that has failed for good this is right, because its contents are stale. For a member that was pulled and put back it is a gap, because that member is exactly the one whose contents the round has put in doubt.

The gap comes from what put_back accepts. It waits until the victim is back in its group, and both PDS_REBUILD and PDS_ONLINE count as back. That is a sensible condition for going on with the I/O, but nothing between it and the checker waits for the rebuild to end. If the rebuild is still running when check_members asks for the states, the returned member is left out, and the round passes without anyone comparing what the rebuild wrote.

The second half of the problem is that this cannot be noticed. The note says "checker: N rows" and perhaps how many rows with cut-off writes were left out. The documented rules of check_redundancy say that a RAID5 stripe with one unreadable block is not judged, and that RAID0 has nothing to check. A bare row count therefore reads like a pass even when nothing was compared.

Take RAID1 with two members and victim 1, pulled and put back, with the rebuild still running at the end. Under the present lines fds becomes an open descriptor for member 0 and -1 for member 1. There is a single copy to read, so no mirror is compared, and the note is still "checker: N rows". With the new code the round first waits for member 1 to become PDS_ONLINE, both images are opened, and the note ends in "(members 0, 1; compared 2 copies)".

Take RAID5 with four members and member 2 failed by a write error. This round should behave as before, because a failed member is not coming back and there is nothing to wait for. Only the note changes: it ends in "(members 0, 1, 3; nothing to compare; not online: 2 PDS_FAILED)". Whoever reads the summary then knows that the shadow read-back carried that round and the checker did not.

For the wait I already have a model in kill_rebuild, which waits up to REBUILD_BOUND for PDS_ONLINE after the restart. I move that into a helper, wait_rebuilt, which takes the opening words of the failure message, so that row keeps its text "after the restart the rebuilt member is ..., not ONLINE". The existing check also tells me that the wait is a fair demand: a rebuild that was cut off by a kill is already required to end within 60 seconds, so one that was not interrupted should manage it too. The comment on REBUILD_BOUND speaks only of the kill case, so it has to be widened.

The helper stores the result of wait_for in a variable before it builds the message. In the present call both are arguments of the same expect, and C++ does not fix the order in which arguments are evaluated. The state named in the message could therefore be the one from before the wait. With two statements it is the state read after the wait has run out.

Where the wait goes matters. I could stop the load and wait at the end of each row that returns a member, but the whole-drive read-back would then always run on a finished rebuild. Today it may run while the rebuild is still going, and that is a useful situation to read in. So I put the wait in verify, after the read-back has passed and directly before check_members. The read-back keeps its timing, and the checker then ties the rebuilt member to the copies or parity held by the others.

To know that a wait is due, put_back sets a flag, returned_, and verify looks at it. The alternative is to wait whenever the victim's state is PDS_REBUILD, but that makes the demand depend on what the service happens to report, and a member that dropped out again would slip through. With the flag, any round that put its victim back through put_back has to end with that member online. The kill_rebuild row does its own wait after the restart and does not need the flag.

For the coverage text I add compared, which applies the checker's documented rules to the descriptors. RAID0 gives nothing. RAID1 needs at least two readable copies. RAID10 counts the pairs k and n-1-k that are both open, so one lost member out of four reads "1 of 2 pairs". RAID5 needs every member for P. RAID6 has P and Q with all members and one syndrome with a single member away. Deriving the text here leaves the checker and its report type alone, since they live in another library.

I also separate two cases that the present loop treats alike. A member that is not online is left out and named with its state. An online member whose image does not open also ends up as -1 today, so a wrong path would silently empty the check. The rig documents member_image as the backing image of a member in the running round's machine, so an online member must have one, and a failed open now fails the round with the errno text. I copy errno right after the call, before any string is built.

Once a member has been returned and its rebuild has ended, an empty comparison would mean that the check was vacuous after all, so in that case the round also requires compared to give something. This follows from the setup: these rounds pull only the victim, and the other members should still be online. I do not demand it in general, because a degraded RAID1 or RAID5 round legitimately has nothing to compare. The descriptors are already closed when the note is built, but compared only tests whether each value is negative, so that is harmless.

The costs are small. A round that returns a member lasts until its rebuild ends, with REBUILD_BOUND as the limit. An earlier failure still wins, because wait_rebuilt returns at once when fail_ is set and expect keeps only the first message. The summary line grows by one parenthesis, while the row count and the wording about cut-off writes stay as they are. I know of the suite calling run_round and taking its result; whether anything matches the exact summary text still has to be checked, though it is probably only printed.

What the suite should pin down is visible in the summaries. A round that returns a member on RAID1, RAID5 or RAID6 should list every member and name a comparison, and on RAID10 it should say "2 of 2 pairs". A write error on RAID1 should say that there is nothing to compare and name the failed member. If a rebuild ever leaves a wrong block behind, the existing "disagrees" failure should now reach it, because the rebuilt image is among those the checker reads.

@@ -38,7 +38,8 @@
 constexpr auto TIMED_OUT_SHOWN = std::chrono::milliseconds(15000);
 // Relaunches the relaunch_pull row makes around its pull.
 constexpr int RELAUNCHES = 4;
-// How long a rebuild cut off by a kill may take to end after the restart.
+// How long the rebuild of a returned member may take to end, also when a kill
+// cut it off and the restart resumes it.
 constexpr milliseconds REBUILD_BOUND{60000};
 
 const char* pd_state_name(kvapi::PhysicalDriveState s) { return kvapi::PhysicalDriveState_Name(s).c_str(); }
@@ -230,9 +231,7 @@
     rig_.kill();
     stop_load();
     restart_after_kill();
-    if (!fail_.empty()) return;
-    expect(FaultRig::wait_for([&] { return victim_state() == kvapi::PDS_ONLINE; }, REBUILD_BOUND),
-           "after the restart the rebuilt member is " + std::string(pd_state_name(victim_state())) + ", not ONLINE");
+    wait_rebuilt("after the restart");
   }
 
   // --- helpers ---
@@ -251,6 +250,15 @@
              return s == kvapi::PDS_REBUILD || s == kvapi::PDS_ONLINE;
            }, STATE_BOUND),
            "the returned member is " + std::string(pd_state_name(victim_state())) + ", not back in its group");
+    returned_ = true;  // verify() waits for the end of its rebuild
+  }
+
+  // The victim's rebuild is waited for to its end; `when` opens the failure
+  // message.
+  bool wait_rebuilt(const std::string& when) {
+    if (!fail_.empty()) return false;
+    const bool online = FaultRig::wait_for([&] { return victim_state() == kvapi::PDS_ONLINE; }, REBUILD_BOUND);
+    return expect(online, when + " the rebuilt member is " + pd_state_name(victim_state()) + ", not ONLINE");
   }
 
   // A fault past the redundancy: every transfer from now on may fail.
@@ -408,6 +416,9 @@
     if (forced_online_)
       notes_.push_back(std::to_string(hole.size()) + " blocks of the failed member in half-written stripes, " +
                        std::to_string(hole_wrong) + " of them read back as no write left them");
+    // The checker reads online members only: a returned one has to end its
+    // rebuild first, or what the rebuild wrote would go unchecked.
+    if (returned_ && !wait_rebuilt("after its return")) return;
     check_members();
   }
 
@@ -428,13 +439,57 @@
     return out;
   }
 
-  // The independent checker over the images of the members still online.
+  // What the checker can compare with the images it was given (fds[m] < 0: none
+  // for member m), by the rules of check_redundancy; empty when nothing.
+  std::string compared(const std::vector<int>& fds) const {
+    const std::uint32_t n = mode_.members;
+    const auto readable =
+        static_cast<std::uint32_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+    switch (mode_.layout) {
+      case RaidMode::RAID0:
+        break;
+      case RaidMode::RAID1:
+        if (readable >= 2) return std::to_string(readable) + " copies";
+        break;
+      case RaidMode::RAID10: {
+        std::uint32_t pairs = 0;
+        for (std::uint32_t k = 0; k < n / 2; ++k)
+          if (fds[k] >= 0 && fds[n - 1 - k] >= 0) ++pairs;
+        if (pairs > 0) return std::to_string(pairs) + " of " + std::to_string(n / 2) + " pairs";
+        break;
+      }
+      case RaidMode::RAID5:
+        if (readable == n) return "P";
+        break;
+      case RaidMode::RAID6:
+        if (readable == n) return "P and Q";
+        if (readable + 1 == n) return "one syndrome";
+        break;
+    }
+    return {};
+  }
+
+  // The independent checker over the images of the members still online. The
+  // summary says which members that were, which were left out in what state,
+  // and what there was to compare.
   void check_members() {
     const std::uint32_t n = mode_.members;
     std::vector<int> fds(n, -1);
-    for (std::uint32_t m = 0; m < n; ++m)
-      if (rig_.pd_state(rig_.member_pd(m)) == kvapi::PDS_ONLINE)
-        fds[m] = ::open(rig_.member_image(m).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string opened, away;
+    for (std::uint32_t m = 0; m < n; ++m) {
+      const std::string slot = std::to_string(m);
+      const auto s = rig_.pd_state(rig_.member_pd(m));
+      if (s != kvapi::PDS_ONLINE) {
+        away += (away.empty() ? "" : ", ") + slot + " " + pd_state_name(s);
+        continue;
+      }
+      fds[m] = ::open(rig_.member_image(m).c_str(), O_RDONLY | O_CLOEXEC);
+      const int error = errno;
+      if (!expect(fds[m] >= 0,
+                  "checker: the image of online member " + slot + " does not open: " + std::strerror(error)))
+        continue;
+      opened += (opened.empty() ? "" : ", ") + slot;
+    }
     const std::uint32_t per_row = kavro::testing::blocks_per_row(mode_.layout, n);
     const std::uint64_t rows = (mode_.data_drives + shadow_.blocks() + per_row - 1) / per_row;
     auto report = kavro::testing::check_redundancy(mode_.layout, n, rows, [&](std::uint32_t m, std::uint64_t block,
@@ -460,8 +515,15 @@
       expect(false, "checker: member row " + std::to_string(row) + " disagrees: " + report.first_problem);
       return;
     }
+    const std::string judged = compared(fds);
+    std::string cover = " (members " + (opened.empty() ? std::string("none") : opened);
+    cover += judged.empty() ? "; nothing to compare" : "; compared " + judged;
+    if (!away.empty()) cover += "; not online: " + away;
+    cover += ")";
     notes_.push_back("checker: " + std::to_string(report.rows_checked) + " rows" +
-                     (left_out ? ", " + std::to_string(left_out) + " with cut-off writes left out" : ""));
+                     (left_out ? ", " + std::to_string(left_out) + " with cut-off writes left out" : "") + cover);
+    // With the pulled member rebuilt the group has its redundancy back.
+    if (returned_) expect(!judged.empty(), "checker: the returned member is rebuilt, yet" + cover);
   }
 
   FaultRig& rig_;
@@ -475,6 +537,7 @@
   bool resync_unfinished_ = false;
   bool group_lost_ = false;
   bool forced_online_ = false;
+  bool returned_ = false;  // put_back() returned the pulled victim to its group
   std::vector<std::string> notes_;
   std::string fail_;
 };
